The fixture's Fetch in the download cache tests takes only an address and a version, so every download made through it runs with the default request options. DownloadCache::Fetch also accepts options from its caller, and the size limit and timeout among them decide whether a bundle is refused. Please let tests that go through the fixture supply these options. Please also cover a body over the limit, with and without an announced length, a body exactly at the limit, and a server that stalls past the timeout. Existing tests should keep working unchanged.

The fixture's Fetch has two parameters, url and version. It builds a TaskQueue, a WebClient and a DownloadCache, then calls cache.Fetch with the url, the version and a callback. DownloadCache::Fetch has a fourth parameter, a WebRequest named options that defaults to an empty one. The helper leaves it out, so any test written through the helper gets the default options.

That matters because two of the options decide whether a bundle is refused. In WebRequest, maxBytes defaults to 64 MiB and a longer body is refused as TooLarge, while timeout defaults to 30000 milliseconds and covers the whole transfer. A caller that lowers either value relies on the cache to hand it to the web client and to keep nothing when the download fails. The helper as it stands cannot express such a caller.

The timeout case cannot even be approximated with the defaults. PumpUntil gives up after 20 seconds, and the default timeout is 30 seconds. A stalled route fetched through the present helper would therefore exhaust the pump deadline and fail the EXPECT_TRUE around it before the web client reported anything. A test needs a timeout well below the pump deadline, and for that it has to be able to set one.

The smallest useful step is a third parameter on the helper, a WebRequest that defaults to empty and is moved into cache.Fetch. It mirrors the signature of DownloadCache::Fetch, so a reader who knows the class knows the helper. Calls with two arguments still compile and still pass a default WebRequest, which is what the cache receives today when the argument is left out.

I could instead build a queue, a client and a cache by hand in each new test. That would repeat the declaration order which the comment in the helper explains, along with the pumping, and it would lose the property that each call behaves like a new process over the same folder. Separate parameters for a limit and a timeout are another possibility, but they would duplicate fields that WebRequest already has and would need extending for the next option.

For the size limit I use the body "PK bundle", which is 9 bytes long and starts with the two letters that the validator wants. Under the present helper the limit is 67108864 bytes, so this body is accepted and there is no way to ask for anything else. With maxBytes set to 8, the result should not be Ok, its webError should be TooLarge, and Stored should be empty. Because the body would pass the validator, the limit is the only reason left for a refusal.

The refusal has two forms worth separating. When the server announces a length, a client can refuse the body before reading it. When it does not, the excess becomes known only while the body arrives. Route has a sendLength flag for this, so the same check runs over one route of each form. A SCOPED_TRACE with the path tells me which form broke. I do not assert anything about the bytes in the refused result, because the header only promises to withhold bytes that the validator refuses.

After the two refusals, the same sized address is fetched once more without options. It should succeed, come from the network and bring the request count to 3. This shows that the refusal leaves behind no state that would block or falsify a later, more generous request. The count is safe to check, because each refused download must have reached the server before its size could be judged.

The boundary deserves its own test. The header says that a longer body is refused, so a body of exactly maxBytes has to pass. With maxBytes at 9, the first fetch of "PK bundle" should succeed with fromCache false. A second fetch with the same options should return the same text with fromCache true, and the server should still have seen 1 request. If the limit is also applied when the stored copy is read back, which I have not confirmed, the copy fits it exactly, so the test does not depend on that detail. I leave out a stored copy larger than a later limit, since the header does not say what should happen then.

For the timeout, a route with stall set accepts the request and never answers. With timeout at 200 milliseconds, the result should carry WebError::Timeout and nothing should be stored. The value is short enough to keep the test quick. A slow machine cannot turn it into a false success, because no answer ever comes, and the pump still has most of its 20 seconds left to deliver the failure. I avoid measuring elapsed time, since a check on the clock would be fragile and the error code already says why the transfer ended.

The route is then replaced with one that answers "PK awake", and the same address and version are fetched with the default options. That fetch should succeed from the network. It pins down the behaviour a player would depend on after a bad connection, namely that a timed-out attempt does not count as a cached one. I do not check the request count here, because how the server counts a stalled request is a detail this test has no need to rely on.

Little else has to change. The tests name WebRequest and std::chrono::milliseconds, so the file needs a using declaration beside the existing ones and the chrono header. The comment at the top of the file describes the helper, so it should mention that options may be passed, and the helper itself should say that url inside the options can stay empty because the address is a separate argument. The cache and its header stay as they are, since the parameter that the tests exercise is already part of the interface.

@@ -3,10 +3,12 @@
  * digests. Most cache tests go through the fixture's Fetch, which builds a new task queue, web
  * client and cache for each call, so the folder on disk is the only state carried from one call to
  * the next. The server's request count and the result's fromCache flag then tell whether an answer
- * came from the network or from a stored file.
+ * came from the network or from a stored file. Fetch also takes the request options that a caller
+ * may hand to the cache, so that size limits and timeouts can be tested the same way.
  */
 #include "engine/DownloadCache.h"
 
+#include <chrono>
 #include <optional>
 #include <regex>
 
@@ -22,6 +24,7 @@
 using Engine::DownloadCache;
 using Engine::DownloadResult;
 using Engine::WebClient;
+using Engine::WebRequest;
 using EngineIoTest::LoopbackServer;
 using EngineIoTest::PumpUntil;
 using EngineIoTest::Route;
@@ -41,14 +44,16 @@
   DownloadCacheTest() { EngineIoTest::NoProxies(); }
 
   // Each run has its own web client and cache over the same folder, as a new process would.
-  DownloadResult Fetch(const std::string& url, std::uint32_t version) {
+  // The address is passed on its own, so the url inside the options can stay empty.
+  DownloadResult Fetch(const std::string& url, std::uint32_t version, WebRequest options = {}) {
     // The queue is declared first because the client refers to it; locals are destroyed in reverse
     // order, so the queue outlives both client and cache.
     Engine::TaskQueue tasks;
     WebClient web(tasks);
     DownloadCache cache(Folder(), web, MustStartWithPK);
     std::optional<DownloadResult> result;
-    cache.Fetch(url, version, [&](DownloadResult r) { result = std::move(r); });
+    cache.Fetch(
+        url, version, [&](DownloadResult r) { result = std::move(r); }, std::move(options));
     // The callback runs from the task queue, so the queue has to be pumped until the result is
     // set.
     EXPECT_TRUE(PumpUntil(tasks, [&] { return result.has_value(); }));
@@ -127,6 +132,49 @@
   EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(DownloadCacheTest, ABodyOverTheCallersLimitIsRefusedAndNotKept) {
+  LoopbackServer server;
+  // The body passes MustStartWithPK, so only the size limit can cause the refusal.
+  const std::string body = "PK bundle";
+  server.Add("/sized", Route{200, body});
+  // Without an announced length the excess is known only while the body arrives.
+  Route unsized{200, body};
+  unsized.sendLength = false;
+  server.Add("/unsized", unsized);
+  WebRequest tight;
+  tight.maxBytes = body.size() - 1;
+  for (const char* path : {"/sized", "/unsized"}) {
+    SCOPED_TRACE(path);
+    const DownloadResult refused = Fetch(server.Url(path), 2, tight);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.webError, Engine::WebError::TooLarge);
+    EXPECT_TRUE(Stored().empty());
+  }
+  // The refusal does not stick to the address: the default limit lets the same body through.
+  const DownloadResult accepted = Fetch(server.Url("/sized"), 2);
+  ASSERT_TRUE(accepted.Ok()) << accepted.error;
+  EXPECT_FALSE(accepted.fromCache);
+  EXPECT_EQ(Text(accepted.bytes), body);
+  EXPECT_EQ(server.Requests(), 3);
+}
+
+TEST_F(DownloadCacheTest, ABodyExactlyAtTheCallersLimitIsKept) {
+  LoopbackServer server;
+  const std::string body = "PK bundle";
+  server.Add("/b", Route{200, body});
+  // Only a longer body is refused, so the limit itself still fits.
+  WebRequest exact;
+  exact.maxBytes = body.size();
+  const DownloadResult first = Fetch(server.Url("/b"), 2, exact);
+  ASSERT_TRUE(first.Ok()) << first.error;
+  EXPECT_FALSE(first.fromCache);
+  const DownloadResult second = Fetch(server.Url("/b"), 2, exact);
+  ASSERT_TRUE(second.Ok()) << second.error;
+  EXPECT_TRUE(second.fromCache);
+  EXPECT_EQ(Text(second.bytes), body);
+  EXPECT_EQ(server.Requests(), 1);
+}
+
 TEST_F(DownloadCacheTest, ADamagedStoredCopyIsFetchedAgain) {
   LoopbackServer server;
   server.Add("/b", Route{200, "PK good"});
@@ -140,6 +188,27 @@
   EXPECT_EQ(Text(again.bytes), "PK good");
   EXPECT_EQ(server.Requests(), 2);
   EXPECT_EQ(TempFolder::Read(Folder() / Stored().front()), "PK good");
+}
+
+TEST_F(DownloadCacheTest, AStalledDownloadEndsAtTheCallersTimeout) {
+  LoopbackServer server;
+  Route stalled;
+  stalled.stall = true;
+  server.Add("/b", stalled);
+  // The default timeout is longer than PumpUntil waits, so the caller's has to take effect for
+  // an answer to come at all.
+  WebRequest hurried;
+  hurried.timeout = std::chrono::milliseconds(200);
+  const DownloadResult late = Fetch(server.Url("/b"), 2, hurried);
+  EXPECT_FALSE(late.Ok());
+  EXPECT_EQ(late.webError, Engine::WebError::Timeout);
+  EXPECT_TRUE(Stored().empty());
+  // Once the server answers, the same address and version are downloaded as if for the first time.
+  server.Add("/b", Route{200, "PK awake"});
+  const DownloadResult retry = Fetch(server.Url("/b"), 2);
+  ASSERT_TRUE(retry.Ok()) << retry.error;
+  EXPECT_FALSE(retry.fromCache);
+  EXPECT_EQ(Text(retry.bytes), "PK awake");
 }
 
 TEST_F(DownloadCacheTest, LeftoverPartialWritesAreSweptAndNeverServed) {
